The toolbar pop-up tests only ever use one combo box, although the console keeps a tracker for each polished combo and a single active pop-up. Nothing checks that tracking follows whichever combo opens next, or that deleting a closed combo leaves an open one alone. After a list is shown, the tests accept any non-null pop-up, and they do not cover the pop-up window being closed directly. Please cover these cases, and make the tests state fully what the console records when a list is open and when tracking has ended.

The fixture builds one QComboBox in a host widget and runs the console's methods on it. That is enough to show that a list can be recorded as active and released again. It cannot show that the console tells one combo from another, because there is never a second one to confuse it with.

That matters because of how the state is split. `_toolbar_combo_popup_trackers` has one entry per polished combo, while `_active_toolbar_combo`, `_active_toolbar_combo_popup` and `_toolbar_combo_focus_timer` exist once for the whole console. A mistake in keeping the shared state in step with the right combo probably only surfaces when two combos are polished, which is the normal situation on a real toolbar.

The check after the first `showPopup()` is also weaker than it needs to be. It compares the active combo with `combo`, but for the pop-up it only asks that `_active_toolbar_combo_popup` is not null. If the console recorded the host widget by mistake, the present line would pass. Comparing the pointer with `combo->view()->window()` makes that input fail, and the correct window still passes.

The checks made once a list has gone are uneven. After `hidePopup()` the test looks at the active combo, the active pop-up and the timer. After the "esc-key" dismissal it looks at the combo and the timer but skips the pop-up pointer. After the combo is deleted it looks at the timer and the pop-up but skips the combo pointer. All three situations should end in the same state, so I want the same three checks in each.

I therefore put the two states into fixture helpers, `expect_watched` for an open list and `expect_nothing_watched` for the state after tracking ends. The first takes the combo, so it can check that its list is visible, that it is the active combo, that its own window is the active pop-up and that the timer runs. I could repeat the individual checks in each test instead, but that repetition is how the present gaps arise. The cost is that a failed expectation points at a line in the helper, though the test name and the compared values still appear.

The second combo goes into `SetUp` rather than into each test that needs it. It is created before `host.show()`, so it is shown together with the first, and it sits at y = 50 inside a host that is 100 pixels high. It is not polished there, so `own_trackers` keeps its meaning and the existing expectation of `own_trackers + 1` holds. The polishing test can now also say that `other` has no tracker, which pins down that polishing one combo does not register its neighbour.

The new two-combo test polishes both and expects `own_trackers + 2`. If the console starts with 3 trackers of its own, that makes 5. It then opens and hides `combo`, opens `other`, and expects the active combo and pop-up to be those of `other`. With the present tests, a console that kept pointing at the first combo it ever activated would pass, because the second opening in the existing test uses the same combo.

I hide the first list before I open the second. Opening `other` while the list of `combo` is still up is tempting, but what should become of the first list depends on the console's activation method, which still has to be checked. I would rather state only what the tracker promises: showing a pop-up makes it the active one, and hiding or closing it dismisses it.

Closing deserves a test of its own, since that promise names it separately from hiding. Calling `close()` on the pop-up window bypasses the combo's `hidePopup()`, so the console can probably only learn of it through the tracker. Afterwards the window must be invisible and nothing may be recorded as active. The existing tests reach the released state through `hidePopup()`, a dismissal or a deletion, and none of them closes the window.

Deletion needs the opposite of the existing case. There the combo is deleted while its own list is open, and the next focus check has to stop the timer. In the new case `other` is closed and goes away while the list of `combo` is open. With 3 trackers at the start, the count falls from 5 to 4, the entry for `combo` stays, and `combo` is still the watched one. I run `_check_toolbar_combo_popup_focus()` once more after that, because a check that wrongly gave up on the open list would otherwise go unnoticed.

Object lifetime needs some care. The deleted pointer is kept only as a lookup key and is never dereferenced, and `other` is set to null afterwards. The host is still declared after the console, so it takes any remaining combos down while the console exists. The comment on that order speaks of a single combo, as does the description at the top of the file, so both have to change with the fixture.

What the tests should pin down in the end is the pairing: an open list means this combo, this window and a running timer, and a released one means neither pointer and a stopped timer. The existing checks all survive, either as they stand or inside a helper that asks for at least as much. After the second `showPopup()` I also check the open state directly, because the comment there promises that tracking starts again, and today only the dismissal that follows shows it indirectly.

@@ -2,8 +2,8 @@
  * Checks how the console window dresses the pop-up list of a toolbar combo box and follows it
  * while it is open. Polishing styles the list and its pop-up window and registers one tracker for
  * the combo. Showing the list then records the combo and its pop-up as active and starts a focus
- * timer; hiding, dismissing or deleting the combo must undo that. The tests call the console's own
- * methods directly on a combo that lives in a separate host widget.
+ * timer; hiding, closing, dismissing or deleting the combo must undo that. The tests call the
+ * console's own methods directly on two combos that live in a separate host widget.
  */
 #include <QComboBox>
 #include <QListView>
@@ -23,6 +23,9 @@
     void SetUp() override {
         combo = new QComboBox(&host);
         combo->addItems({"DejaVu Sans", "DejaVu Serif", "Liberation Sans"});
+        other = new QComboBox(&host);
+        other->addItems({"12", "14", "16"});
+        other->move(0, 50);
         host.resize(300, 100);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -32,11 +35,26 @@
     // Counted after the console is built, so the tests compare against this base instead of
     // assuming the console starts with no trackers.
     qsizetype own_trackers = 0;
-    // Declared before the host, so it is destroyed after it: the host takes its combo down while
+    // The list of this combo is open, and it is the one the console follows.
+    void expect_watched(QComboBox* shown) {
+        QWidget* popup = shown->view()->window();
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(console._active_toolbar_combo.data(), shown);
+        EXPECT_EQ(console._active_toolbar_combo_popup.data(), popup);
+        EXPECT_TRUE(console._toolbar_combo_focus_timer->isActive());
+    }
+    // Only for use after a list was shown: the console has let go of it.
+    void expect_nothing_watched() {
+        EXPECT_EQ(console._active_toolbar_combo.data(), nullptr);
+        EXPECT_EQ(console._active_toolbar_combo_popup.data(), nullptr);
+        EXPECT_FALSE(console._toolbar_combo_focus_timer->isActive());
+    }
+    // Declared before the host, so it is destroyed after it: the host takes its combos down while
     // the console still exists.
     MainConsoleWindow console;
     QWidget host;
     QComboBox* combo = nullptr;
+    QComboBox* other = nullptr;  // not polished until a test does it
 };
 }  // namespace
 
@@ -66,30 +84,27 @@
     EXPECT_EQ(combo->findChildren<ToolbarComboPopupTracker*>().size(), 1);
     EXPECT_TRUE(console._toolbar_combo_popup_trackers.contains(combo));
     EXPECT_EQ(console._toolbar_combo_popup_trackers.size(), own_trackers + 1) << "one tracker for the combo";
+    EXPECT_FALSE(console._toolbar_combo_popup_trackers.contains(other)) << "its neighbour is left alone";
 }
 
 TEST_F(ToolbarPopupTest, ShowingTracksAndHidingDismisses) {
     console._polish_toolbar_combo_popup(combo);
     combo->showPopup();
-    EXPECT_EQ(console._active_toolbar_combo.data(), combo);
-    EXPECT_NE(console._active_toolbar_combo_popup.data(), nullptr);
-    EXPECT_TRUE(console._toolbar_combo_focus_timer->isActive());
+    expect_watched(combo);
     // Runs the timer's check by hand, so the test need not wait for a tick.
     console._check_toolbar_combo_popup_focus();
     EXPECT_TRUE(console._toolbar_combo_focus_timer->isActive()) << "no foreground check here: stays open";
 
     combo->hidePopup();
-    EXPECT_EQ(console._active_toolbar_combo.data(), nullptr);
-    EXPECT_EQ(console._active_toolbar_combo_popup.data(), nullptr);
-    EXPECT_FALSE(console._toolbar_combo_focus_timer->isActive());
+    expect_nothing_watched();
 
     // Opened a second time to show that tracking starts again after a hide, and that a dismissal
     // closes the list as well as clearing the state.
     combo->showPopup();
+    expect_watched(combo);
     console._dismiss_active_toolbar_combo_popup("esc-key");
     EXPECT_FALSE(combo->view()->window()->isVisible());
-    EXPECT_EQ(console._active_toolbar_combo.data(), nullptr);
-    EXPECT_FALSE(console._toolbar_combo_focus_timer->isActive());
+    expect_nothing_watched();
     console._dismiss_active_toolbar_combo_popup("esc-key");  // idle: only stops the timer
     EXPECT_FALSE(console._toolbar_combo_focus_timer->isActive());
 }
@@ -108,6 +123,48 @@
     // The list was open when its combo went, so this check has to find nothing to watch and stop
     // the timer itself.
     console._check_toolbar_combo_popup_focus();
-    EXPECT_FALSE(console._toolbar_combo_focus_timer->isActive());
-    EXPECT_EQ(console._active_toolbar_combo_popup.data(), nullptr);
+    expect_nothing_watched();
 }
+
+TEST_F(ToolbarPopupTest, ClosingThePopupWindowDismisses) {
+    console._polish_toolbar_combo_popup(combo);
+    combo->showPopup();
+    expect_watched(combo);
+    // Goes past the combo's own hidePopup().
+    combo->view()->window()->close();
+    EXPECT_FALSE(combo->view()->window()->isVisible());
+    expect_nothing_watched();
+}
+
+TEST_F(ToolbarPopupTest, WatchingFollowsTheComboThatOpens) {
+    console._polish_toolbar_combo_popup(combo);
+    console._polish_toolbar_combo_popup(other);
+    EXPECT_EQ(console._toolbar_combo_popup_trackers.size(), own_trackers + 2);
+
+    combo->showPopup();
+    expect_watched(combo);
+    combo->hidePopup();
+    expect_nothing_watched();
+
+    other->showPopup();
+    expect_watched(other);
+    other->hidePopup();
+    expect_nothing_watched();
+}
+
+TEST_F(ToolbarPopupTest, DeletingAClosedComboKeepsTheOpenOneWatched) {
+    console._polish_toolbar_combo_popup(combo);
+    console._polish_toolbar_combo_popup(other);
+    combo->showPopup();
+    // Again only a key to look up after the delete.
+    QComboBox* gone = other;
+    delete other;
+    other = nullptr;
+    EXPECT_FALSE(console._toolbar_combo_popup_trackers.contains(gone));
+    EXPECT_TRUE(console._toolbar_combo_popup_trackers.contains(combo));
+    EXPECT_EQ(console._toolbar_combo_popup_trackers.size(), own_trackers + 1);
+    expect_watched(combo);
+    // The next check still finds the open list and keeps the timer going.
+    console._check_toolbar_combo_popup_focus();
+    expect_watched(combo);
+}
